When an event takes cards out of the hand, the selection does not follow. It is stored as a slot number, and slots are counted in deck-position order, so a card that leaves moves the later cards down a slot. If an Assassin kills the Leader while a later card is selected, the selection lands on a neighbour the player never clicked. If the selected Leader dies, the next card inherits its selection.

While events are resolved or answered by throwing five cards away, the selection should stay on its card. It should be cleared when that card leaves the hand, or when it named no card.

The state keeps the selection as `SelectedSlot`, a hand slot from 1 to 5, or 0 for no selection. `HandSlots` turns a slot into a card by counting hand cards in deck-position order. A slot number therefore names a card only as long as no card before it leaves the hand. The event procedures here take cards out by writing `Removed` into `Place` directly, and none of those writes considers the selection.

The Assassin shows the problem most clearly. `StrikeAssassin` removes the event, then walks the deck positions upwards and removes the first Leader it finds in the hand. Every hand card behind that Leader moves down one slot, while `SelectedSlot` keeps its old number. The procedure then logs the kill, redraws and returns, so the state at that redraw already has the wrong card selected.

Take a hand with a Leader in slot 1, a Soldier in slot 2, a Samurai in slot 3, Cavalry in slot 4 and the Assassin in slot 5, with the Soldier selected. The Soldier does not block the Assassin, so the strike goes ahead. Under the present lines `SelectedSlot` is still 2 afterwards, but slot 2 now holds the Samurai. With the selection following its card, the Assassin's departure leaves it at 2, and the Leader's departure moves it to 1, which is where the Soldier now stands.

Now take the same hand with the Leader selected. A Leader does not block an Assassin either, because only a Samurai does according to the kind table. At present `SelectedSlot` stays 1 after the kill and names the Soldier, which the player never chose. The right result is 0, since the selected card is gone. This matters beyond the picture, because a click on a card that is already selected plays it instead of selecting it, if the turn allows a play.

The Raid has a related weakness. It removes every card of the hand and then deals new ones through `Redeal`, without clearing the selection itself. If `DialCard` does not clear it, and that still has to be checked, a selection of slot 3 passes to whichever card is dealt into slot 3. Should the redeal end on a new event, a freshly dealt Samurai or Leader in that slot could even block it at its own cost. Clearing the selection as the old card leaves makes the result independent of what dealing does.

I want to tie the correction to the moment a card leaves the hand. A small helper, `LeaveHand`, reads `SelectedCard` first, marks the given card `Removed`, and then sets `SelectedSlot` to the slot where the remembered card now stands. A second helper, `SlotOf`, does that search with `HandSlots` and returns 0 if the card is not in the hand. The case of the selected card leaving needs no branch of its own, because the search no longer finds it.

One detail in `SlotOf` needs care. `HandSlots` returns 0 for an empty slot, so searching for card 0 would match the first empty slot and create a selection out of nothing. The function therefore returns 0 at once for card 0. As a result, a selection that names no card is cleared by the first departure, instead of waiting for a later card to fill its slot.

The alternative would be to remember the selected card in `ResolveEvent` and restore the selection after the strike. However, the strikes call `Redraw` themselves, so the window would still be told to draw the wrong selection unless all those calls moved as well. It would also leave open whether a selection that dealing had cleared should come back. Decrementing `SelectedSlot` by hand inside `StrikeAssassin` would work for the Leader alone, but it would put knowledge of the slot order into a single strike. With `LeaveHand`, the correction is complete before each later log line, deal or redraw.

For the Ronin and for a blocked event, a normal selection keeps its number, because the event is the last hand card and nothing stands behind it. The blocked branch depends on this, since `DiscardSelected` needs the selection right after the event has gone. Using the same helper there preserves that and keeps one way of leaving the hand throughout these procedures. It makes a difference only if the selection names the event's own slot or an empty one, and then the selection is cleared.

`DiscardFive` throws away the card at `DrawPos` on each pass, starting with the raid. The other hand cards lie at lower deck positions, so a selection of one of them keeps its slot as far as these removals are concerned. A selection that names the raid's slot is now cleared before the first deal, so the dealt card cannot inherit it from there. The order of removing, dealing and checking for `EventPending` stays as it is, and so do the number of passes and the final redraw.

Tests should pin both Assassin hands above, with `SelectedSlot` ending at 1 and at 0, and also a selection in front of the Leader, which must not move. After a Raid the selection should be 0 even though new cards fill the slots. A blocked event should still cost exactly the selected card, and `DiscardFive` with an empty slot selected should end with no selection. The extra cost is a few short scans of the hand per departing card, which I consider negligible even for simulated games.

@@ -1,9 +1,29 @@
 // Event cards: Raid, Ronin and Assassin, resolved by the player or blocked by a selected card.
+// The selection stays on its card while other cards leave the hand, and ends when that card goes.
 #include "card_rules.h"
 #include "game.h"
 
 namespace taviro {
 namespace {
+
+// The hand slot that holds a card, or 0 when the card is not in the hand.
+int16_t SlotOf(const GameState& s, CardId card) {
+    // An empty slot reads as card 0, so "no card" must not be searched for.
+    if (card == 0) return 0;
+    for (int16_t k = 1; k <= HandSize; ++k) {
+        if (HandSlots(s, k) == card) return k;
+    }
+    return 0;
+}
+
+// Removes a hand card from the game. Slots follow the deck positions, so every hand card behind
+// it moves down one slot; the selection moves along with its card. It is cleared when its own
+// card is the one that leaves, or when it named no card.
+void LeaveHand(GameState& s, CardId card) {
+    const CardId selected = SelectedCard(s);
+    s.Place[card] = Removed;
+    s.SelectedSlot = SlotOf(s, selected);
+}
 
 // Re-deals up to five cards, stopping early when the deal's fall-back draws an event.
 void Redeal(Game& g) {
@@ -12,9 +32,11 @@
 
 void StrikeRaid(Game& g) {
     GameState& s = g.State;
-    // The whole hand goes, the raid card with it, without a log line.
+    // The whole hand goes, the raid card with it, without a log line. The selection goes too, so
+    // that it does not pass to a card of the new hand.
     for (int16_t p = 1; p <= s.DrawPos; ++p) {
-        if (s.Place[s.DeckOrder[p]] == InHand) s.Place[s.DeckOrder[p]] = Removed;
+        const CardId card = s.DeckOrder[p];
+        if (s.Place[card] == InHand) LeaveHand(s, card);
     }
     s.Turn = PlayPending;
     Redeal(g);
@@ -31,20 +53,21 @@
             break;
         }
     }
-    s.Place[event] = Removed;
+    LeaveHand(s, event);
     s.Turn = DrawPending;
     g.Host.Redraw();
 }
 
 void StrikeAssassin(Game& g, CardId event) {
     GameState& s = g.State;
-    s.Place[event] = Removed;
+    LeaveHand(s, event);
     s.Turn = DrawPending;
-    // The Leader at the lowest deck position dies, whichever one is selected.
+    // The Leader at the lowest deck position dies, whichever one is selected. A selected card
+    // behind it stays selected in its new slot.
     for (int16_t p = 1; p <= s.DrawPos; ++p) {
         const CardId card = s.DeckOrder[p];
         if (s.Place[card] == InHand && KindOf(s, card) == Leader) {
-            s.Place[card] = Removed;
+            LeaveHand(s, card);
             g.Host.Log("Убит " + KindName(s, card));
             g.Host.Redraw();
             return;
@@ -68,7 +91,7 @@
     const CardId event = PendingEvent(s);
     if (BlocksPendingEvent(s)) {
         // The event is the last hand card, so removing it first leaves the selected slot as it is.
-        s.Place[event] = Removed;
+        LeaveHand(s, event);
         DiscardSelected(g);
         return;
     }
@@ -91,9 +114,10 @@
     GameState& s = g.State;
     s.Turn = DrawPending;
     // Each pass throws away the card at DrawPos: the raid first, then the card the last deal
-    // placed.
+    // placed. The hand cards before it keep their slots; a selection that names none of them is
+    // cleared before the next card can take its slot.
     for (int i = 0; i < HandSize; ++i) {
-        s.Place[s.DeckOrder[s.DrawPos]] = Removed;
+        LeaveHand(s, s.DeckOrder[s.DrawPos]);
         DialCard(g);
         if (s.Turn == EventPending) break;
     }
